A dialog template item carries a text, but for an edit, an address control, a combo box or a list box that text is silently dropped, so the dialog has to set starting values in code after the controls exist. Let the template state them. An edit or address item with a non-empty text should start out showing it, and a combo or list box item should start with the entry of exactly that text selected, sorted or not. An item with an empty text, or a text that matches no entry, should behave as it does today.

CreateControl receives the whole template item, yet for four kinds it uses only part of it. The edit and address cases pass dwStyle, the rectangle, the parent and nID to Create and return its result directly. The combo box and list box cases do the same and then add the strings of initData. In none of the four is item.strText read, so a template that gives one of these items a text gets no effect and no failure either.

The cause is the shape of the Create functions. CEdit, CIPAddressCtrl, CComboBox and CListBox take no caption argument, so the text has no way in through creation. It has to be applied afterwards, through SetWindowText on the first two and SetCurSel on the last two. All of these are already public on the classes, so the whole feature fits in this file and Item needs no new field.

For the edit and the address control, I check the result of Create first and return FALSE if it fails, as the combo box case already does. Only then, and only when strText is not empty, do I call SetWindowText. The emptiness check matters because the control may be a member that the dialog has bound, and such a member may already hold a text of its own. An empty template text should not wipe it. An edit item with strText "8080" starts with nothing from the template under the present code, and starts with "8080" under the new code.

The address control parses dotted text itself, so I pass strText through unchanged. "192.168.0.1" fills the four fields. By the contract of its SetWindowText, a part without leading digits leaves its field blank, so a descriptive text such as "Address" gives four blank fields, which is also how a fresh control starts. I see no reason to validate the text here and turn a badly written address into a failed dialog.

For the two list kinds, the text can sensibly mean the entry that is selected at the start. The tempting shortcut is to remember the index that AddString returns when the matching entry is added. That is wrong for sorted controls, because AddString returns the place of the entry at that moment and a later entry can be inserted in front of it. Take a CBS_SORT combo box with initData "Mono", "Stereo", "Auto" and strText "Mono". "Mono" is added at index 0, but once "Auto" has been added it is at index 1. Selecting the remembered 0 would pick "Auto".

So I fill the control completely first, then walk its entries and select the first one whose text equals strText. In the example this calls SetCurSel(1), whereas the present code adds the three entries and makes no selection. An unsorted list box with the same data finds "Mono" at index 0. The walk is linear and happens once per control at creation, which is fine for the handful of entries that a template holds.

The comparison is exact, including case. LBS_SORT orders entries without regard to case, but that is only an ordering rule: two entries that differ in case are still two entries, and the template should be able to name either. When no entry matches, I never call SetCurSel. Passing -1 would clear the selection, and that would be a change for a control that reaches this point with one already set. I also don't treat a missing entry as a creation failure, since the control itself is sound. An editable CBS_DROPDOWN field gets the same treatment, so a text outside its list is not typed into the field.

Both list cases have the same loop over initData today, and both would now need the same lookup. I put the two steps in one function template in the anonymous namespace, next to As. The obstacle is that the classes name the read differently: CComboBox has GetLBText and CListBox has GetText. Two small overloads hide that difference, and AddString, GetCount and SetCurSel already match. The order of the entries and the point at which they are added stay the same.

Notifications need a thought, because the parent dialog is probably still building its other controls at this moment. SetCurSel is documented on both classes to select without telling the parent, so no CBN_SELCHANGE or LBN_SELCHANGE should arrive during creation. A dialog that sets its own values once the controls exist still has the last word, because the template's text is applied inside CreateControl.

Tests should create an edit with "8080" and an address control with "192.168.0.1" and read both back with GetWindowText. They should also pin the sorted combo box above, expecting GetCurSel to give 1, and do the same for a list box with LBS_SORT. Two more cases protect existing behaviour: an empty strText and a strText that matches no entry should both leave a newly filled list box at LB_ERR.

@@ -3,7 +3,9 @@
  * through a 64-bit MulDiv, so font heights and rectangles come out at the nearest pixel.
  * NewControl picks the control class of a kind, and CreateControl then checks by dynamic_cast that
  * the object it is handed, new or a member bound by the dialog, is of that class before creating
- * it and filling any list entries.
+ * it and filling any list entries. The text of an edit or address item is what the control first
+ * shows, and that of a combo or list box item names the entry selected at the start; an empty text
+ * sets nothing.
  */
 #include "platform/DialogTemplate.h"
 
@@ -37,6 +39,38 @@
 
 template <class T> T* As(CWnd& control) {
     return dynamic_cast<T*>(&control);
+}
+
+// The text of an entry; the two list controls name the call that reads it differently.
+std::string EntryText(const CComboBox& combo, int nIndex) {
+    std::string strEntry;
+    combo.GetLBText(nIndex, strEntry);
+    return strEntry;
+}
+
+std::string EntryText(const CListBox& list, int nIndex) {
+    std::string strEntry;
+    list.GetText(nIndex, strEntry);
+    return strEntry;
+}
+
+// Adds the item's entries in the order the template gives them, then selects the first entry whose
+// text is exactly the item's. Without such an entry the selection is left alone.
+template <class T> void FillEntries(T& control, const CDialogTemplate::Item& item) {
+    for (const std::string& entry : item.initData) {
+        control.AddString(entry);
+    }
+    if (item.strText.empty()) {
+        return;
+    }
+    // Looked up only now: in a sorted control a later entry can move an earlier one, so the index
+    // AddString gave for it may no longer hold.
+    for (int nIndex = 0; nIndex < control.GetCount(); ++nIndex) {
+        if (EntryText(control, nIndex) == item.strText) {
+            control.SetCurSel(nIndex);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,24 +140,34 @@
         return FALSE;
     case Kind::Edit:
         if (auto* edit = As<CEdit>(control)) {
-            return edit->Create(item.dwStyle, rect, pParent, item.nID);
+            if (!edit->Create(item.dwStyle, rect, pParent, item.nID)) {
+                return FALSE;
+            }
+            // An empty text leaves alone what a bound member may already hold.
+            if (!item.strText.empty()) {
+                edit->SetWindowText(item.strText);
+            }
+            return TRUE;
         }
         return FALSE;
     case Kind::IPAddress:
         if (auto* address = As<CIPAddressCtrl>(control)) {
-            return address->Create(item.dwStyle, rect, pParent, item.nID);
+            if (!address->Create(item.dwStyle, rect, pParent, item.nID)) {
+                return FALSE;
+            }
+            if (!item.strText.empty()) {
+                address->SetWindowText(item.strText);
+            }
+            return TRUE;
         }
         return FALSE;
     case Kind::ComboBox:
         if (auto* combo = As<CComboBox>(control)) {
-            // List entries are added only after creation succeeds, in the order the template gives
-            // them.
+            // List entries are added, and one of them selected, only after creation succeeds.
             if (!combo->Create(item.dwStyle, rect, pParent, item.nID)) {
                 return FALSE;
             }
-            for (const std::string& entry : item.initData) {
-                combo->AddString(entry);
-            }
+            FillEntries(*combo, item);
             return TRUE;
         }
         return FALSE;
@@ -132,9 +176,7 @@
             if (!list->Create(item.dwStyle, rect, pParent, item.nID)) {
                 return FALSE;
             }
-            for (const std::string& entry : item.initData) {
-                list->AddString(entry);
-            }
+            FillEntries(*list, item);
             return TRUE;
         }
         return FALSE;
